The random-change test for the point map says that loads come from the first block in list order, but it never loads a register through the map. No test in the file would notice a load served from a later overlapping block. The random run is also limited to single stores into holding registers at addresses below 500. Extend the coverage to load order, FLOAT word pairs including the wrap from 65535 to 0, input registers, addresses at the top of the range, use counts, and the contents of new blocks. Keep today's checks and leave the program itself unchanged.

The comment in the random test makes two promises: stores land in every block that holds the address, and loads come from the first block in list order. The loop under it checks only the first promise. It calls `StoreRegister`, then reads each holder directly with `holder->Load`, and `LoadRegister` never appears. The second half of the comment is therefore a statement that nothing in the loop enforces.

Adding a `LoadRegister` call after the store would not be enough. `StoreRegister` puts the same value into every holder, so a load served from the wrong block returns the right number anyway. To learn which block answered, the overlapping blocks have to hold different words for the same address, and the map's own store functions never leave them in that state. The test has to write into the blocks itself, through `CDataBlock::Store`.

Take step 10 and address 120, held by two blocks. Under the present lines the value is 10 * 1000 + 120 = 10120, and both blocks hold 10120 after the store. A lookup that picked the last holder would go unnoticed. In the new sweep the first holder gets 10121 and the second 10122 before the load, so `LoadRegister` has to deliver 10121. A lookup that picked the second block would deliver 10122 and fail.

When no block holds the address, the load has to answer 0 and leave the caller's variable alone. I initialise `loaded` with `value` and expect it back unchanged. The words written to the holders start at `value + 1`, so a real load cannot be mistaken for an untouched variable.

The run also covers too little ground. It uses only `HR`, it draws addresses from 0 to 499, and it never calls `StoreRegisterPair`. The map's lookups work per slave id and point type, so I draw the type from `HR` and `IR` as well. Two types mapped at the same addresses also give a mix-up between them a chance to show, because the expected holders are computed with `Holds` for exactly one slave and type.

For the addresses I draw a number from -500 to 499 and cast it to `uint16_t`. That gives points at 65036 to 65535 and at 0 to 499, so they lie on both sides of the wrap. The sweep runs from -520 to 619 with the same cast. It therefore reaches some addresses that no block can hold at either end, and it crosses from 65535 to 0 without a special case.

A FLOAT occupies two consecutive registers, and the header of the point map says that the second address wraps at 16 bits. For each address the sweep now stores a pair and expects the low word in every holder of that address and the high word in every holder of the next one. The call has to answer 1 when either word is held, and 0 otherwise. For the value 10120 the low word is 55415 and the high word is 29405, so swapped words cannot pass. The pair comes last for each address and reaches every holder, so the blocks agree again before the next step.

The random run is good at finding a fault but poor at explaining it, so I also want small named tests for the two rules that matter most. One maps 100 and then 50, writes 7 and 8 at address 120 into the two blocks, and expects the load to give 7. After 100 is unmapped the first block is released, and the same load has to give 8. The other stores a pair at 65535 with blocks at 0 and 65500, and then repeats it while only the high word is held and again while nothing is held.

Use counts are the next gap. The layout cases already say that an address lying in two blocks belongs to the first in list order, but they only unmap the address that created that block. I add a case where 120, which both blocks hold, keeps the first block alive after 100 is gone, and one where dropping 120 as well releases it. A further case maps 120 after the first block has been released, so that the remaining block has to survive the loss of its own starting point. The last case creates two overlapping blocks at the top, starting at 65535 and 65500.

In the random run a plain `std::map` from point to number of mappings serves as the reference. After every step, the first holder of each point must report exactly that count through `UseCount`, and each block in the list must still have a used flag. This works because a new block joins the end of the list. The first holder of a mapped address therefore stays first until it is released, and it cannot be released while it counts a use.

I check the creation of a block at the moment it happens, by comparing the list before and after `MapPoint`. If the address was already backed, the list must not grow. Otherwise it grows by one, the last block starts at the mapped address, and its words equal those of the older blocks it overlaps, or 0 where there are none. I considered a reference copy of every stored value over the whole run, but that would also assert what happens to a word when its point is unmapped, and nothing I rely on here settles that rule.

The loop over `Holds` that collects the holders is now needed in several places, so it becomes the fixture helper `HoldersOf`. It returns non-const pointers because the tests write through them. It still walks the list and asks each block, which keeps it independent of the sorted ranges that the map uses for its own lookups. `IR` moves from the deactivation test to the constants at the top, where `HR` already is, since two tests now use it.

With four combinations of slave and type instead of two, and twice the address range, 300 steps would leave the blocks thin, so I raise the count to 600. Two steps in three add a mapping and one removes one, which leaves about 200 mappings at the end. There cannot be more blocks than mapped points, so the run should stay below the recorder's limit of 250 live blocks. Should it ever reach the limit, the check that `MapPoint` answers 1 fails with the address. The seed stays 42, so a failure can be repeated, and a trace names the step.

I leave `NextFreeAddress` out of the random run. Its rule for overlapping blocks would have to be restated in the test, and I would be guessing at the intended choice between several free slots. I also keep everything on one thread, because these checks compare the list before and after a single change, and a concurrent writer would make that comparison meaningless.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -16,6 +18,7 @@
 
 constexpr uint8_t S1 = 1;
 constexpr int32_t HR = PELLACOR_HOLDING_REGISTER;
+constexpr int32_t IR = PELLACOR_INPUT_REGISTER;
 
 class PointMapTest : public ::testing::Test {
 protected:
@@ -27,6 +30,15 @@
         const auto blocks = of.Blocks();
         for (const auto& b : *blocks) starts.push_back(b->StartAddress());
         return starts;
+    }
+
+    // The blocks of the list that hold the point, in list order.
+    static std::vector<CDataBlock*> HoldersOf(const CPointMap::BlockList& blocks, uint8_t slave, int32_t type,
+                                              uint16_t address) {
+        std::vector<CDataBlock*> holders;
+        for (const auto& b : blocks)
+            if (b->Holds(slave, type, address)) holders.push_back(b.get());
+        return holders;
     }
 };
 
@@ -65,6 +77,36 @@
     EXPECT_EQ(blocks->at(1)->Load(50), 2);
 }
 
+TEST_F(PointMapTest, LoadsReadTheFirstBlockInListOrder) {
+    map.MapPoint(S1, HR, 100); // 100..199, the first in list order
+    map.MapPoint(S1, HR, 50);  // 50..149
+    const auto blocks = map.Blocks();
+    ASSERT_EQ(blocks->size(), 2u);
+    blocks->at(0)->Store(120, 7); // different words show which block a load reads
+    blocks->at(1)->Store(120, 8);
+    uint16_t v = 0;
+    ASSERT_EQ(map.LoadRegister(S1, HR, 120, &v), 1);
+    EXPECT_EQ(v, 7);
+    map.UnmapPoint(S1, HR, 100); // releases the first block
+    ASSERT_EQ(map.LoadRegister(S1, HR, 120, &v), 1);
+    EXPECT_EQ(v, 8);
+}
+
+TEST_F(PointMapTest, RegisterPairWrapsFromTheHighestAddressToZero) {
+    map.MapPoint(S1, HR, 0);
+    map.MapPoint(S1, HR, 65500);
+    const auto blocks = map.Blocks();
+    ASSERT_EQ(blocks->size(), 2u);
+    EXPECT_EQ(map.StoreRegisterPair(S1, HR, 65535, 0x1111, 0x2222), 1);
+    EXPECT_EQ(blocks->at(1)->Load(65535), 0x1111);
+    EXPECT_EQ(blocks->at(0)->Load(0), 0x2222);
+    map.UnmapPoint(S1, HR, 65500);
+    EXPECT_EQ(map.StoreRegisterPair(S1, HR, 65535, 0x3333, 0x4444), 1); // only the high word is held
+    EXPECT_EQ(blocks->at(0)->Load(0), 0x4444);
+    map.UnmapPoint(S1, HR, 0);
+    EXPECT_EQ(map.StoreRegisterPair(S1, HR, 65535, 0x5555, 0x6666), 0);
+}
+
 TEST_F(PointMapTest, BlockLayoutAfterMappingsAndUnmappings) {
     // A positive address maps the point, a negative one unmaps it.
     struct Case {
@@ -76,6 +118,10 @@
         // A is 100..199, B 50..149: 100 lies in A (first in list order), so only A empties.
         {"unmapping releases every empty block and keeps the order", {100, 50, 300, -100}, {50, 300}},
         {"a block near the top holds the highest address", {65500, 65535}, {65500}},
+        {"a shared address keeps the first block", {100, 50, 120, -100}, {100, 50}},
+        {"the first block goes with its shared address", {100, 50, 120, -100, -120}, {50}},
+        {"without the first block the next one counts the address", {100, 50, -100, 120, -50}, {50}},
+        {"blocks overlap at the top too", {65535, 65500}, {65535, 65500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +201,6 @@
 
 TEST_F(PointMapTest, SlaveIdIsDeactivatedWithItsLastBlock) {
     using Activations = std::vector<std::pair<int32_t, int32_t>>;
-    constexpr int32_t IR = PELLACOR_INPUT_REGISTER;
     // A positive address maps a point of (slave, type), a negative one unmaps it.
     struct Step {
         uint8_t slave;
@@ -205,32 +250,80 @@
 }
 
 TEST_F(PointMapTest, LookupAgreesWithTheListOrderRuleUnderRandomChanges) {
+    // Every step is held against a plain count of the mappings: a point's uses
+    // are counted in the first block that holds it, no block stays without a
+    // use, and a new block joins the end of the list with the words it shares.
     // Stores must land in every block that holds the address, however the
-    // blocks overlap, for every address; loads come from the first in list
-    // order.
+    // blocks overlap; loads come from the first in list order. The points lie
+    // on both sides of the wrap from 65535 to 0.
+    using Point = std::tuple<uint8_t, int32_t, uint16_t>;
     std::mt19937 random(42);
-    std::vector<std::pair<uint8_t, uint16_t>> mapped;
-    for (int step = 0; step < 300; ++step) {
+    std::vector<Point> mapped;
+    std::map<Point, int32_t> uses;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         if (mapped.empty() || random() % 3 != 0) {
-            auto point = std::make_pair(static_cast<uint8_t>(1 + random() % 2), static_cast<uint16_t>(random() % 500));
-            map.MapPoint(point.first, HR, point.second);
-            mapped.push_back(point);
+            const auto slave = static_cast<uint8_t>(1 + random() % 2);
+            const int32_t type = random() % 2 == 0 ? HR : IR;
+            const auto address = static_cast<uint16_t>(static_cast<int>(random() % 1000) - 500);
+            const auto before = map.Blocks();
+            const bool backed = !HoldersOf(*before, slave, type, address).empty();
+            ASSERT_EQ(map.MapPoint(slave, type, address), 1) << address;
+            mapped.emplace_back(slave, type, address);
+            ++uses[mapped.back()];
+            const auto after = map.Blocks();
+            ASSERT_EQ(after->size(), before->size() + (backed ? 0 : 1)) << address;
+            if (!backed) {
+                const CDataBlock& added = *after->back();
+                ASSERT_EQ(added.StartAddress(), address);
+                for (int a = address; a < address + kBlockSize && a <= 65535; ++a) {
+                    const auto word = static_cast<uint16_t>(a);
+                    const auto shared = HoldersOf(*before, slave, type, word);
+                    ASSERT_EQ(added.Load(word), shared.empty() ? 0 : shared.front()->Load(word)) << word;
+                }
+            }
         } else {
-            size_t at = random() % mapped.size();
-            map.UnmapPoint(mapped[at].first, HR, mapped[at].second);
+            const size_t at = random() % mapped.size();
+            const auto [slave, type, address] = mapped[at];
+            ASSERT_EQ(map.UnmapPoint(slave, type, address), 1) << address;
+            --uses[mapped[at]];
             mapped.erase(mapped.begin() + static_cast<long>(at));
         }
+        const auto blocks = map.Blocks();
+        for (const auto& b : *blocks) ASSERT_TRUE(b->AnyUsed()) << b->StartAddress();
+        for (const auto& [point, count] : uses) {
+            const auto [slave, type, address] = point;
+            const auto holders = HoldersOf(*blocks, slave, type, address);
+            const int32_t used =
+                holders.empty() ? 0 : holders.front()->UseCount(address - holders.front()->StartAddress());
+            ASSERT_EQ(used, count) << address;
+        }
         if (step % 10 != 0) continue;
-        const auto blocks = map.Blocks();
         for (uint8_t slave = 1; slave <= 2; ++slave) {
-            for (uint16_t address = 0; address < 620; ++address) {
-                std::vector<const CDataBlock*> holders;
-                for (const auto& b : *blocks)
-                    if (b->Holds(slave, HR, address)) holders.push_back(b.get());
-                const uint16_t value = static_cast<uint16_t>(step * 1000 + address);
-                ASSERT_EQ(map.StoreRegister(slave, HR, address, value), holders.empty() ? 0 : 1) << address;
-                for (const CDataBlock* holder : holders)
-                    ASSERT_EQ(holder->Load(address), value) << "step " << step << " address " << address;
+            for (int32_t type : {HR, IR}) {
+                for (int a = -520; a < 620; ++a) {
+                    const auto address = static_cast<uint16_t>(a);
+                    const auto next = static_cast<uint16_t>(a + 1);
+                    const auto value = static_cast<uint16_t>(step * 1000 + a);
+                    const auto holders = HoldersOf(*blocks, slave, type, address);
+                    const auto nextHolders = HoldersOf(*blocks, slave, type, next);
+                    // A different word in each block shows which one a load reads.
+                    for (size_t i = 0; i < holders.size(); ++i)
+                        holders[i]->Store(address, static_cast<uint16_t>(value + 1 + i));
+                    uint16_t loaded = value;
+                    ASSERT_EQ(map.LoadRegister(slave, type, address, &loaded), holders.empty() ? 0 : 1) << address;
+                    ASSERT_EQ(loaded, holders.empty() ? value : holders.front()->Load(address)) << address;
+
+                    ASSERT_EQ(map.StoreRegister(slave, type, address, value), holders.empty() ? 0 : 1) << address;
+                    for (const CDataBlock* holder : holders) ASSERT_EQ(holder->Load(address), value) << address;
+
+                    const auto low = static_cast<uint16_t>(~value);
+                    const auto high = static_cast<uint16_t>(value ^ 0x5555);
+                    ASSERT_EQ(map.StoreRegisterPair(slave, type, address, low, high),
+                              holders.empty() && nextHolders.empty() ? 0 : 1) << address;
+                    for (const CDataBlock* holder : holders) ASSERT_EQ(holder->Load(address), low) << address;
+                    for (const CDataBlock* holder : nextHolders) ASSERT_EQ(holder->Load(next), high) << next;
+                }
             }
         }
     }
